The browser cursor tests check what a key press draws only at the sample positions in the table. The walk over all 100 entries follows the position and ignores the rest of each step, so a wrong repage, bar entry or plain entry elsewhere would go unseen. It also never tries Page Up or Page Down. Please have the tests check the complete result of each of the four keys from every entry, including how far Up and Down move, and give the table literal examples just inside the bottom of a page. Existing checks must stay.

A browser step carries more than a position. It also says whether the whole page is drawn again, which entry gets the bar and which entry goes back to plain. The walk calls browse_step for Down and Up, keeps only .pos and throws the other fields away. Away from the table's sample positions, a step could therefore land correctly and still tell the screen to draw the wrong line.

The position check in the walk is also looser than it seems. It asks that the opposite key undoes each move and that 100 distinct entries are seen, ending at page 0 line 1. A key that moved three entries at a time would satisfy all of that, because 3 and 100 share no factor, provided its opposite moved three back. The table would probably catch such a plain mistake, but the walk should state the distance itself. I compute the expected entry as (before.entry() - 1 + by) % 100 + 1, with by equal to 1 for Down and 99 for Up. From entry 1, Up then has to give 100, and from entry 100, Down has to give 1.

The plain entry needs care, because the obvious rule is wrong when the page changes. The table has Up from page 0 line 1 giving bar entry 100 and plain entry 91, not plain entry 1. Down from page 0 line 10 gives 11 and 20, not 11 and 10. By then the new page is on the screen, so the entry to draw plain is the one on the row the bar left, taken from the new page. Within a page, this is simply the entry the bar left. One expression covers both cases: the entry at p.page and before.barpos.

Take Down from page 2 line 10. The right step goes to page 3 line 1 with repage true, bar entry 31 and plain entry 40. If browse_step returned 30 as the plain entry, the present walk would accept it, since it looks only at the position. With the new checks, the expected value is BrowserPos{3, 10}.entry(), which is 40, so the test fails and the trace names both positions.

For repage, I compare the flag with whether the page number differs between before and p. This catches a missing redraw when the bar crosses to another page as well as a needless one inside a page. The bar entry must equal p.entry() in both situations. I keep the set of seen entries and the check with the opposite key, because they state properties of the whole walk that are useful alongside the check on each step.

Page Up and Page Down do not fit into that walk. They jump to a fixed line, so the opposite key does not undo them in general, and they would visit only some of the entries. Instead I give them their own test, which starts from each line of each page. Page Up must land on line 10 of the page before and Page Down on line 1 of the page after, both wrapping modulo kPages. From page 0 line 6, for example, the expected positions are page 9 line 10 and page 1 line 1. Both must ask for a repage and leave the bar and plain entries empty, because the header reserves those two for Up and Down.

The sweeps compute their expectations, so I also want a few more literal numbers in the table. Line 10 is where an off-by-one is most likely, since entry 70 belongs to page 6 and not page 7. Up from page 6 line 10 gives bar 69 and plain 70, and Down from page 6 line 9 gives bar 70 and plain 69, both without a repage. They sit beside the crossing cases, so the boundary can be read from both sides.

These are additional expectations on existing behaviour, and browse_step itself needs no change. The implementation most likely applies the same rule on every page, which is what the table's examples suggest. The opening comment has to change too, because it describes only a table and a walk. I compare the fields separately in the new test so that a failure says which part of the step is wrong.

@@ -1,5 +1,6 @@
 // The VFO browser's cursor rules: each key from the places where it wraps
-// and from the middle of a page, as a table, and a walk over all 100 entries.
+// and from the middle of a page, as a table; the page keys from every line of
+// every page; and a walk over all 100 entries, with what each step draws.
 #include "screens/browser_step.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
       {{0, 2}, K::Up, {{0, 1}, false, 1, 2}},
       {{0, 1}, K::Up, {{9, 10}, true, 100, 91}},  // record 1 to record 100
       {{4, 1}, K::Up, {{3, 10}, true, 40, 31}},
+      {{6, 10}, K::Up, {{6, 9}, false, 69, 70}},  // off line 10, same page
       // Down: the line above; from line 10 to line 1 of the page after.
+      {{6, 9}, K::Down, {{6, 10}, false, 70, 69}},  // onto line 10, same page
       {{3, 4}, K::Down, {{3, 5}, false, 35, 34}},
       {{0, 10}, K::Down, {{1, 1}, true, 11, 20}},
       {{9, 10}, K::Down, {{0, 1}, true, 1, 10}},  // record 100 to record 1
@@ -47,16 +50,47 @@
   }
 }
 
+TEST(BrowseStep, PageKeysLandOnAFixedLineFromEveryLineOfEveryPage) {
+  for (int page = 0; page < kPages; ++page) {
+    const BrowserPos last_before{(page + kPages - 1) % kPages, kLinesPerPage};
+    const BrowserPos first_after{(page + 1) % kPages, 1};
+    for (int line = 1; line <= kLinesPerPage; ++line) {
+      const BrowserPos from{page, line};
+      SCOPED_TRACE(::testing::Message() << "from " << from);
+      // The whole page is drawn again, so no single entry is named.
+      const BrowserStep up = browse_step(from, BrowserKey::PageUp);
+      EXPECT_EQ(up.pos, last_before);
+      EXPECT_TRUE(up.repage);
+      EXPECT_FALSE(up.bar_entry.has_value());
+      EXPECT_FALSE(up.plain_entry.has_value());
+      const BrowserStep down = browse_step(from, BrowserKey::PageDown);
+      EXPECT_EQ(down.pos, first_after);
+      EXPECT_TRUE(down.repage);
+      EXPECT_FALSE(down.bar_entry.has_value());
+      EXPECT_FALSE(down.plain_entry.has_value());
+    }
+  }
+}
+
 TEST(BrowseStep, DownAndUpEachVisitEveryEntryOnceAndComeBackRound) {
   for (BrowserKey key : {BrowserKey::Down, BrowserKey::Up}) {
     const BrowserKey back = key == BrowserKey::Down ? BrowserKey::Up : BrowserKey::Down;
     BrowserPos p;
     std::set<int> seen;
+    const int by = key == BrowserKey::Down ? 1 : 99;  // 99 on is one back, round the 100
     for (int i = 0; i < 100; ++i) {
       const BrowserPos before = p;
-      p = browse_step(p, key).pos;
+      const BrowserStep step = browse_step(before, key);
+      p = step.pos;
+      SCOPED_TRACE(::testing::Message() << "from " << before << " to " << p);
       seen.insert(p.entry());
+      EXPECT_EQ(p.entry(), (before.entry() - 1 + by) % 100 + 1);
       EXPECT_EQ(browse_step(p, back).pos, before);  // the opposite key undoes it
+      // The page is drawn again only when it changes. The entry drawn plain is
+      // the one on the row the bar left, on the page now shown.
+      EXPECT_EQ(step.repage, p.page != before.page);
+      EXPECT_EQ(step.bar_entry, p.entry());
+      EXPECT_EQ(step.plain_entry, (BrowserPos{p.page, before.barpos}.entry()));
     }
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(p, (BrowserPos{0, 1}));
